A child started with StartProcess is never waited for, so once it ends it stays in the process table as a zombie for as long as our process lives. A long-running program that starts several helpers gathers one such entry per helper, and each counts against the user's process limit. Children that have already ended should be collected whenever the program starts another process or replaces itself through ReplaceProcess. StartProcess must still return at once, must leave running children alone, and must keep its results: 0 on success, otherwise the error number.

StartProcess declares a local pid_t, passes it to Spawn and returns the result. Its own comment says that the child is not waited for and that its pid is dropped. On POSIX a child that has ended remains a zombie until its parent waits for it. Once StartProcess returns, no code holds the pid that such a wait would need, so the entry normally lasts until the parent itself exits.

The pid therefore has to be kept. I add a small class in the anonymous namespace, StartedChildren, with a mutex and a std::list of pids. Its Reap function calls waitpid with WNOHANG for each pid and drops the ones where the result is not 0. A result of 0 means that the child is still running, so it stays in the list. A positive result means that it has just been collected. A result of -1 means that there is no such child left to wait for, for example because the host program ignores SIGCHLD, and then keeping the pid has no use.

I considered a detached thread per child that blocks in waitpid. It would collect each child immediately, but it costs a thread for every helper and adds a new way for StartProcess to fail. A SIGCHLD handler would change process-wide state that belongs to the host program, and waitpid(-1) could take the status of a child that other code is waiting for. Asking only about pids that StartProcess itself recorded avoids both problems. The price is that the most recently ended children wait until the next start, but the number of zombies no longer grows with every helper that has come and gone.

Reap belongs at the top of Spawn, before the new child is created. Entries of ended children are then released before another process slot is needed, which matters when the user is close to the process limit. RunProcess probably goes through Spawn as well, so a program that mixes both calls benefits from either. This position also drops a pid whose child was already collected elsewhere before the new child could receive the same number.

ReplaceProcess needs its own call. A successful exec keeps the process id, so the new program remains the parent of the existing children, but the list in memory is gone and the new program knows nothing about them. Collecting just before the descriptors are marked close-on-exec hands over fewer zombies. If exec then fails, nothing is lost, because children that are still running stay in the list.

Recording the pid must not fail after the child has started. A push_back could throw bad_alloc at that point, and the caller would see an exception although the program is running. StartProcess therefore creates a one-element list first, lets Spawn write into its front element, and splices that node into the shared list only when the error is 0. The splice allocates nothing. Process.h promises that RunProcess is safe to call from any thread and gives StartProcess the same rules, so both list operations take the mutex. With WNOHANG the lock is never held while waiting for a child to end.

As an example, suppose StartProcess("/bin/sh", {"sh", "-c", "exit 0"}) is called twice and the first shell has ended before the second call. Today both calls return 0, and after the second shell ends there are two zombies. With the list, the second call collects the first shell, starts the second and again returns 0, so at most one zombie is left. If the first program were still sleeping, waitpid would give 0 and its pid would stay for a later start. A missing program still returns ENOENT, and no pid is recorded for it.

A test should start a short script that writes its own pid to a file, wait until that process has ended without collecting it, and start a second one. After that, waitpid on the first pid should fail with ECHILD. A second case should keep the first child running and check that the next StartProcess returns promptly and leaves it alive. The updater relaunches a program through StartProcess and only compares the result with 0, so it needs no change.

@@ -3,12 +3,16 @@
  * leaves it running. ReplaceProcess swaps the current process image with execv instead. Each start
  * builds a null-terminated argv from the caller's strings. SpawnSetup then gives the child an
  * empty signal mask and default handling for every signal, and, where the close-from action is
- * compiled in, no descriptors above 2. The child inherits the parent's environment.
+ * compiled in, no descriptors above 2. The child inherits the parent's environment. The pids of
+ * children left running are kept, and each later start or ReplaceProcess collects those that have
+ * ended, so that they do not pile up as zombies.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 
 #include <pthread.h>
 #include <spawn.h>
@@ -93,9 +97,41 @@
     bool actionsOk = false;
 };
 
-// Starts the child; 0 or an error number.
+// The children StartProcess left running, each kept until its end has been collected.
+class StartedChildren {
+public:
+    // Takes the pid out of `child`. Moving the list node allocates nothing, so a child that is
+    // already running cannot be lost for want of memory.
+    void Add(std::list<pid_t>& child)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        pids.splice(pids.end(), child);
+    }
+
+    // Collects the children that have ended; never blocks on one that is still running.
+    void Reap()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // 0 means still running. An error means there is no such child to wait for any more, so
+        // its pid is dropped as well.
+        pids.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::list<pid_t> pids;
+};
+
+StartedChildren& Started()
+{
+    static StartedChildren started;
+    return started;
+}
+
+// Starts the child; 0 or an error number. Collects ended children of StartProcess first.
 int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid)
 {
+    Started().Reap();
     std::vector<char*> argv = MakeArgv(program, args);
     SpawnSetup setup;
     int error = setup.Prepare();
@@ -151,6 +187,10 @@
 {
     std::vector<char*> argv = MakeArgv(program, args);
 
+    // The new program stays the parent of our children but does not know them, so those that
+    // have ended are collected now.
+    Started().Reap();
+
     // Our descriptors close on exec (ignored where the kernel lacks it); they
     // stay open if exec fails.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -172,10 +212,13 @@
 
 int StartProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    // The child is not waited for, and its pid is dropped; the result is 0 or the spawn error
-    // number.
-    pid_t pid = -1;
-    return Spawn(program, args, pid);
+    // The child is not waited for here. Its pid is kept so that a later start can collect it; the
+    // result is 0 or the spawn error number.
+    std::list<pid_t> child(1, -1);
+    int error = Spawn(program, args, child.front());
+    if (error == 0)
+        Started().Add(child);
+    return error;
 }
 
 } // namespace platform
